A PDF can contain pages whose width or height comes back as zero, negative, infinite or NaN. Today such a page gets a rectangle with no usable area, so the reader cannot properly see it. A NaN height also spoils the position of the pages after it. Lay these pages out at a plausible size instead: keep a dimension that is good, take the rest from a neighbouring page with a proper size, and use US Letter when no page in the document has one. Documents whose pages all have proper sizes must look exactly as they do now.

placePages takes each QSizeF as given. The first loop finds the widest page, and the second appends a rectangle of exactly that size at the running y, then adds the page's height and the gap to y. Neither loop asks whether the width and height can belong to a page, so a bad size goes straight into pageRects and documentSize.

The harm depends on the kind of bad value. A size of 0 x 0 produces a rectangle without area, which QRectF never reports as intersecting anything. A default QSizeF is -1 x -1, so its rectangle has its bottom above its top, and y moves back by one point before the gap is added. A NaN height is the worst case: y is NaN from then on, so the top of each later page and the height of documentSize are NaN too.

This reaches the user through the page view. PdfPageView asks shows about m_targetPage and sets m_currentPage from mostShownPage. A page with no area can hardly do well in either question, although it counts in the document like its neighbours. A reader who goes to that page should find a page there, even if its content turns out to be blank.

I want to solve this in placePages, because the other calculations rest on its rectangles. The alternative is to make visiblePages, shows and mostShownPage tolerate empty or NaN rectangles one by one. That would repeat the same test in several functions and would still leave no room on screen for the page. Dropping bad pages from pageRects is worse, because the position in that list is the page index that callers use.

The next question is which size to use. Pages in a document usually resemble the ones beside them, so I take the last preceding page with a proper width and height as the model. Pages before the first proper one have no such predecessor, and they use that first proper page. If there is no proper page at all, 612 x 792 points, which is US Letter, is an ordinary and harmless choice.

Sometimes only one dimension is bad. In that case I keep the good one and scale the other from the model's proportions. Replacing the whole size would throw away something that the document does state, and the width in particular decides how the page is centred and may decide the widest page. A page of 300 x 0 after one of 600 x 800 therefore becomes 300 x 400, up to rounding. A completed size does not become the model for later pages; only a size that is good in both dimensions does, so guesses do not build on guesses.

Take pages of 600 x 800, 0 x 0 and 400 x 500 with a gap of 8. At present the middle page lands at (308, 816) with no area, the last one at (108, 824), and the document measures 616 x 1332. With the model size, the middle page is 600 x 800 at (8, 816), the last page moves to (108, 1624), and the document measures 616 x 2132. The user gains a full page to scroll through where there is now only a doubled gap.

A bad first page shows the other direction. With a default QSizeF followed by 400 x 500 and the same gap, the first rectangle starts today at (208.5, 8) with a size of -1 x -1, and the second page starts at (8, 15). Afterwards the first page is 400 x 500 at (8, 8), and the second starts at (8, 516), in a document of 416 x 1024.

The test for a usable length has to be finite and greater than 0. The finite check is needed in its own right, because infinity is greater than 0 and would make the document infinitely wide or high. NaN fails the check as well, so one small predicate covers all the bad values. I put no lower limit on small positive lengths: a page of a few points may be odd, but it is what the document says, and overriding it would change layouts that work today.

For proper sizes nothing may move. The completed list then holds the same values in the same order, and the two loops do the same arithmetic on it, so the rectangles and documentSize come out identical. An empty list stays empty, because the Letter size is only used for a page that exists. The reserve with count also stays right, since the completed list has one entry per input page.

Some comments need attention. The one in clampedZoom mentions a document width of 0 in fitZoom. Today pages without a usable width can cause that when the gap is 0, whereas afterwards placePages only leaves such a width when there are neither pages nor a gap. The isfinite check itself must remain for that case and for a NaN passed by a caller. The comment above the binary search should say why the bottoms are sorted, because that now holds for pages with bad sizes too.

The choice in mostShownPage by visible area needs no new logic, but it deserves a remark that a page without a proper size competes with the size it was given. What the page view paints into such a rectangle still has to be checked. Probably it asks the PDF library to render the page and shows an empty sheet when that fails, which is acceptable. The declaration of placePages stays the same, so its callers compile as before.

Tests should compare pageRects and documentSize for a bad page in the middle, at the start and in a document with no proper page. One row each for 0, a negative value, infinity and NaN would pin down the predicate, and rows with only the width or only the height usable would pin down the scaling, compared with a tolerance. It is also worth scrolling to the middle page of the three-page example and expecting index 1 from both visiblePages and mostShownPage. The existing rows with proper sizes already guard the unchanged layout.

@@ -3,24 +3,79 @@
  * document point p appears at p * zoom - scroll, so scroll is in pixels at the current zoom.
  * placePages has to run first, since the others rely on its rectangles and document size; the
  * functions that work out a zoom or scroll only return it, and storing it is left to the caller.
+ * A damaged document can give a page no proper size. placePages then makes one up from the pages
+ * around it, so that the page can still be seen and scrolled to, and the rest need not care.
  */
 #include "PdfViewport.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// US Letter in points, for a document in which no page has a usable size.
+constexpr QSizeF fallbackPageSize(612, 792);
+
+// Whether a page can be this wide or this high. NaN, infinity, 0 and negative values are not
+// usable, and so neither is the -1 x -1 of a default QSizeF.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+bool isUsableSize(const QSizeF& size)
+{
+    return isUsableLength(size.width()) && isUsableLength(size.height());
+}
+
+// `size` with its unusable parts filled in from `model`, which has to be usable itself. A single
+// good dimension is kept, and the other follows from the proportions of `model`: 300 x 0 with a
+// model of 600 x 800 gives 300 x 400.
+QSizeF completedSize(const QSizeF& size, const QSizeF& model)
+{
+    if (isUsableSize(size))
+        return size;
+    if (isUsableLength(size.width()))
+        return QSizeF(size.width(), size.width() * (model.height() / model.width()));
+    if (isUsableLength(size.height()))
+        return QSizeF(size.height() * (model.width() / model.height()), size.height());
+    return model;
+}
+
+// One usable size for each page, in the same order. Usable sizes come back as they are.
+QList<QSizeF> completedSizes(const QList<QSizeF>& sizes)
+{
+    // The model is the last usable size so far. Pages ahead of the first usable one take that.
+    const auto firstUsable = std::find_if(sizes.cbegin(), sizes.cend(), isUsableSize);
+    QSizeF model = firstUsable == sizes.cend() ? fallbackPageSize : *firstUsable;
+    QList<QSizeF> completed;
+    completed.reserve(sizes.size());
+    for (const QSizeF& size : sizes) {
+        if (isUsableSize(size))
+            model = size;
+        completed.append(completedSize(size, model));
+    }
+    return completed;
+}
+
+}  // namespace
+
 void PdfViewport::placePages(const QList<QSizeF>& sizes, double gap)
 {
     const qsizetype count = sizes.size();
     double widest = 0;
-    for (const QSizeF& size : sizes)
+    // Both loops use the completed sizes: a single NaN height would otherwise spoil the position
+    // of every later page.
+    const QList<QSizeF> completed = completedSizes(sizes);
+    for (const QSizeF& size : completed)
         widest = qMax(widest, size.width());
     pageRects.clear();
     pageRects.reserve(count);
     // With a gap of 8, pages of 600 x 800 and 400 x 500 land at (8, 8) and (108, 816), in a
-    // document of 616 x 1324.
+    // document of 616 x 1324. A page of 0 x 0 between them becomes 600 x 800 at (8, 816), which
+    // moves the last one to (108, 1624).
     double y = gap;
-    for (const QSizeF& size : sizes) {
+    for (const QSizeF& size : completed) {
         pageRects.append(QRectF(QPointF(gap + (widest - size.width()) / 2, y), size));
         y += size.height() + gap;
     }
@@ -35,7 +90,7 @@
 double PdfViewport::clampedZoom(double value, double minZoom, double maxZoom) const
 {
     // std::clamp would let NaN through. This also covers fitZoom dividing by a document width of
-    // 0: the current zoom stays.
+    // 0, which placePages leaves only when there are no pages and no gap: the current zoom stays.
     if (!std::isfinite(value))
         return zoom;
     return std::clamp(value, minZoom, maxZoom);
@@ -79,8 +134,9 @@
 {
     QList<int> pages;
     const QRectF visible = visibleRect();
-    // Pages run from top to bottom, so their bottoms are sorted and a binary search finds the
-    // first one not wholly above the view.
+    // Pages run from top to bottom, and placePages gives each a height above 0 even where the
+    // document does not, so their bottoms are sorted and a binary search finds the first one not
+    // wholly above the view.
     auto it = std::lower_bound(pageRects.cbegin(), pageRects.cend(), visible.top(),
                                [](const QRectF& r, double top) { return r.bottom() < top; });
     for (; it != pageRects.cend() && it->top() <= visible.bottom(); ++it)
@@ -103,7 +159,8 @@
     const double maxScroll = documentSize.height() * zoom - viewSize.height();
     if (maxScroll > 0 && scroll.y() >= maxScroll - 0.5)
         return int(pageRects.size()) - 1;  // at the end: the last page
-    // The page that takes the most of the view.
+    // The page that takes the most of the view. One without a proper size of its own competes
+    // with the size that placePages gave it.
     const QRectF visible = visibleRect();
     int best = -1;
     double bestArea = -1;
